Setting one value over a selection of main materials or equipment, either from a uniform-setting submenu or with 多选统一设置成当前值, costs the same however little it changes. Items that already hold the value are written again, the sheet is marked for recalculation, and the whole list is read again.

Make the cost follow the change. Items that already hold the value should not be written. If no selected item would change, the sheet should stay unmarked and the list untouched. A change to a few items should not normally need the whole list read again. Refusal messages must stay.

d1Click and N29Click do the same work after their own preliminaries. Both collect the IDs of all selected items, pass them to setForItems, call markSheet and then requeryList. Neither looks at what the items hold already, although the model has those values in memory. On a long list, correcting a few suppliers in a large selection therefore costs as much as changing every selected row.

There are three separate costs. The first is the write of rows that end up as they were. The second is the full read of the list for a handful of changed cells. The third is the mark: the class reports marked sheet kinds for recalculation when the page is left, so a setting that changes nothing can still cause a recalculation. All three follow from not knowing which rows change, so I settle that first.

rowsToChange takes the selected item rows and keeps those whose stored value differs from the new one. It reads through the model's value function, as selectedItemIds does today, so it needs no query. When it returns no rows, both commands return before the write, the mark and the read.

Take 300 selected items of which 296 already have LY equal to "乙供", with "乙供" chosen. Today 300 IDs go to setForItems and the whole list is read again. With the change, 4 IDs go to setForItems and, with the library tab in front, those 4 rows are read again in place. If all 300 hold "乙供", today still writes, marks and reads, whereas the new code does nothing.

Empty values need care. setForItems is documented to write null when the value is empty, so a stored empty string is not the same as the outcome of the write. holdsValue therefore treats an empty new value as already held only where the stored value is null. For example, choosing the blank supplier skips a row with a null LY, but a row with "" is still written and becomes null as before. For a non-empty value a plain QVariant comparison is enough once a stored null is ruled out. Where two types do not compare equal, the row is simply written, which is the safe side.

The refusal of a column must survive. N29Click can start from any column, and setForItems is what rejects one that may not be set. If every selected item holds the same value in such a column, filtering would leave nothing to write and the message would disappear. rowsToChange therefore asks MainMaterialBulk::isSettable first and returns the items unfiltered for a column that may not be set, so setForItems still receives them and gives its reason.

For the read, GridTreeModel already offers rereadRows, which reads given rows again in place and returns false, with the model as it was, when a row is gone or would move. That is a good fit, because a uniform setting normally touches neither parent nor order. When it returns false, the code falls back to the requeryList call used today, so a refused in-place read costs time but never leaves old values on screen. The same fallback applies if an ID turns out not to be unique among the rows of the statement.

Reading in place is not always cheaper. The model finds each row among the statement's rows by its ID, which probably means one query per row, so a few hundred of them would be slower than a single full read. I therefore limit it to 10 rows with MaxRowsInPlace. The figure is a judgement and not a measurement. With 11 changed rows the list is read once, as now, and with 10 the rows are read singly. Because unchanged rows are filtered out first, a large selection can still fall under the limit.

The lower pane is the other case where I keep the full read. The adjustments tab probably shows data of the focused item and is refreshed when the list is read again. Changing that item's row in place would not trigger this, so readAgainInPlace declines while SubPageAdjustments is the current tab. I could call openAdjustments directly instead, but that would tie these commands to how the pane is filled, whereas the check only keeps today's path. It needs QTabWidget to be a complete type, hence the new include.

Some effects are noticeable. After an in-place read the selection stays as it was, since the model is not reset, so a second setting can follow on the same rows. A setting that changes nothing no longer marks the sheet. N29Click with no item selected now also ends after the question without marking, which matches what d1Click does with an empty selection. The question itself still comes first, whatever the rows hold, so the dialog sequence is the same.

The class header does not change, so the shared steps are free functions in the unnamed namespace, taking the view, the model and the kind instead of the private ListPage. selectedItemIds keeps its signature and result and is built on the same two helpers, selectedItems and idsOf. That leaves one place deciding that a division row in the selection does not count. The order of the IDs is still the order of selectedRows.

Tests should pin down a mixed selection where only the differing items change and the sheet is marked, and a uniform selection where the sheet stays unmarked. They should also cover the blank value against both null and "", and the refusal of a column that isSettable rejects even when all selected items agree. For the read, selections that change 10 and 11 rows should both show the new values, as should one changed while the adjustments tab is in front.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +39,63 @@
     QAction *action = menu->menuAction();
     view->addAction(action);
     return action;
+}
+
+// Up to this many changed rows are read again one by one in place. For more of them, one reading
+// of the whole list is taken to cost less.
+constexpr qsizetype MaxRowsInPlace = 10;
+
+// The selected rows that are items of the kind.
+QModelIndexList selectedItems(const QTreeView *tree, const SheetGridModel *model, int itemKind)
+{
+    QModelIndexList items;
+    for (const QModelIndex &index : tree->selectionModel()->selectedRows()) {
+        if (model->value(index, u"SJLB"_s).toInt() == itemKind)
+            items.append(index);
+    }
+    return items;
+}
+
+QList<int> idsOf(const SheetGridModel *model, const QModelIndexList &rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        ids.append(model->value(index, u"ID"_s).toInt());
+    return ids;
+}
+
+// Whether setting the value would leave the stored one as it is. An empty value is written as
+// null, so only a stored null already holds it.
+bool holdsValue(const QVariant &stored, const QVariant &value)
+{
+    if (value.toString().isEmpty())
+        return stored.isNull();
+    return !stored.isNull() && stored == value;
+}
+
+// The items whose field does not hold the value yet. For a column that may not be set all items
+// are returned, so that setForItems still refuses it with its reason.
+QModelIndexList rowsToChange(const SheetGridModel *model, const QModelIndexList &items, const QString &field,
+                             const QVariant &value)
+{
+    if (!MainMaterialBulk::isSettable(field))
+        return items;
+    QModelIndexList rows;
+    for (const QModelIndex &index : items) {
+        if (!holdsValue(model->value(index, field), value))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Reads a few changed rows again without reading the whole list. False when the caller must read
+// the list: too many rows, a row that cannot be read in place, or the adjustments of the focused
+// item on show, which follow a reading of the list.
+bool readAgainInPlace(const QTabWidget *lower, SheetGridModel *model, const QModelIndexList &rows)
+{
+    return rows.size() <= MaxRowsInPlace && lower->currentIndex() != TfrmCJHZ::SubPageAdjustments
+           && model->rereadRows(rows, u"ID"_s);
 }
 
 } // namespace
@@ -151,12 +209,7 @@
 // selection are skipped, so a selection of divisions only yields an empty list.
 QList<int> TfrmCJHZ::selectedItemIds(const ListPage &page) const
 {
-    QList<int> ids;
-    for (const QModelIndex &index : page.tree->selectionModel()->selectedRows()) {
-        if (page.model->value(index, u"SJLB"_s).toInt() == page.itemKind)
-            ids.append(page.model->value(index, u"ID"_s).toInt());
-    }
-    return ids;
+    return idsOf(page.model, selectedItems(page.tree, page.model, page.itemKind));
 }
 
 // A new bulk object is made on every call, for the project, the shown sheet kind and item kind 43
@@ -218,23 +271,29 @@
         N11Click();
 }
 
-// Does nothing when no item is selected. The list is read again with the focused column kept.
+// Does nothing when no selected item would change. Only the items that would are written, and
+// read again in place when they are few; otherwise the list is read again with the focused
+// column kept.
 void TfrmCJHZ::d1Click(const QString &field, const QString &value)
 {
-    const QList<int> ids = selectedItemIds(listPage());
-    if (ids.isEmpty())
-        return;
-    QString error;
-    if (!currentBulk().setForItems(field, value, ids, &error)) {
+    const ListPage &page = listPage();
+    const QModelIndexList rows =
+        rowsToChange(page.model, selectedItems(page.tree, page.model, page.itemKind), field, value);
+    if (rows.isEmpty())
+        return;
+    QString error;
+    if (!currentBulk().setForItems(field, value, idsOf(page.model, rows), &error)) {
         showMessage(error);
         return;
     }
     markSheet();
-    requeryList(currentListId(), listPage().tree->currentIndex().column());
-}
-
-// Copies the focused cell's value into the same field of every selected item. When the focused row
-// is a division, the selection is dropped instead, so the copy cannot start from a division.
+    if (!readAgainInPlace(page.lower, page.model, rows))
+        requeryList(currentListId(), page.tree->currentIndex().column());
+}
+
+// Copies the focused cell's value into the same field of the selected items that do not hold it
+// yet; when there are none, nothing is written or marked. When the focused row is a division, the
+// selection is dropped instead, so the copy cannot start from a division.
 void TfrmCJHZ::N29Click()
 {
     ListPage &page = listPage();
@@ -250,13 +309,18 @@
     if (!DM->prompter().askYesNo(u"是否把选中"_s + ItemWord + u"的「"_s + column.title + u"」按〖"_s + value.toString()
                                  + u"〗全部替换？"_s))
         return;
-    QString error;
-    if (!currentBulk().setForItems(column.field, value, selectedItemIds(page), &error)) {
+    const QModelIndexList rows =
+        rowsToChange(page.model, selectedItems(page.tree, page.model, page.itemKind), column.field, value);
+    if (rows.isEmpty())
+        return;
+    QString error;
+    if (!currentBulk().setForItems(column.field, value, idsOf(page.model, rows), &error)) {
         showMessage(error);
         return;
     }
     markSheet();
-    requeryList(currentListId(), current.column());
+    if (!readAgainInPlace(page.lower, page.model, rows))
+        requeryList(currentListId(), current.column());
 }
 
 // Needs an attached library. As in N17Click, the sheet is marked and the list read again even when
